When a profile is saved under a name typed without an extension, the program completes the name itself and can silently overwrite an existing file of that completed name. The user should be asked first, and declining should leave the file alone, because a lost profile cannot be recovered.

`Choose` takes the path that `ChooseFile` returns, and for a save without an extension it appends `extension` and carries on. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. The name that gets written is a different one, formed after the dialog has closed, so nobody has agreed to replace whatever already has that name.

Say the user types `car`, `extension` is `.wpf`, and `car.wpf` already exists. Today `path` becomes `car.wpf`, the "GetSaveFileName" line is logged and the path is returned for writing without a question. With the change, `Ask` is called with `"car.wpf" already exists. Replace it?`. Confirming returns the same path as today, while cancelling returns an empty string before the "GetSaveFileName" line is logged. If the user types `car.wpf` in full, `HasExtension` is true and no second question appears, since the dialog has probably asked about that exact name already.

I keep the check inside the branch that completes the name, because asking on every save would probably repeat the dialog's own question. Cancelling returns `{}`, the same result as closing the file dialog, and the menu actions already promise that cancelling does nothing. Reopening the dialog would be another option, but it would need a loop for a rare case. The question is plain English around the file name. `Ask` accepts plain text mixed with language keys, and a translated key would have to be added to the language files, which is a separate step.

The existence test uses the `std::error_code` form of `is_regular_file`, so a path that cannot be examined raises no question and goes on to the write, as today. A directory of that name is not a file to replace, so it is handled the same way. Tests should cover an extensionless name with the completed file present, once confirmed and once declined with the old contents intact, and also with it absent, where no question is expected.

@@ -1,7 +1,9 @@
 // The profile actions of the scene menu and their workers.
 #include "core/profiles.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/channels.h"
@@ -26,6 +28,13 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// A file already at `path` is replaced only when the user agrees; true when there is none.
+bool MayReplace(Prompt& prompt, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    return prompt.Ask("\"" + FileName(path) + "\" already exists. Replace it?");
+}
+
 }  // namespace
 
 std::string Profiles::Choose(bool save, bool whole, const char* title) {
@@ -36,7 +45,11 @@
                                           std::string("*") + (whole ? ".wpf" : ".spf"));
     if (!chosen || chosen->empty()) return {};
     std::string path = *chosen;
-    if (save && !HasExtension(path)) path += extension;
+    if (save && !HasExtension(path)) {
+        path += extension;
+        // The file dialog knew only the name as typed, not the one completed here.
+        if (!MayReplace(*ctx_.prompt, path)) return {};
+    }
     LogWriteNarrow(save ? "GetSaveFileName %s ok\n" : "GetOpenFileName %s ok\n", path.c_str());
     return path;
 }
